The tests for HTML sniffing have two faults. When the lower-case form of an opener such as "<iframe>" is not recognised, the failure trace prints the upper-case string, which is not the input that failed. The rule that a space or closing bracket must follow an opener is also checked for only a few openers, so a sniffer that wrongly accepted "<TABLEx>" would still pass. Failures should name the exact bytes sniffed, and every listed opener should be held to the ending and leading rules in upper, lower and alternating case. No existing check may be lost.

The HTML recognition test builds its inputs in a nested loop over openers, prefixes and closing characters. For each combination it makes an upper-case string and a lower-case copy, then expects "text/html" for both. The trace, however, is set once per combination and always prints `upper`. The lower-case check therefore runs under a trace that describes a different input.

Take the opener "<IFRAME" with no prefix and the ending ">". If the sniffer failed on lower-case letters there, the failing expression would read `sniff(lower)`, but the trace beside it would print "<IFRAME>". Someone who pastes that string into a debugger sees it recognised and loses time. The bytes that failed are "<iframe>", and nothing in the output says so directly.

The second problem is what the loop leaves untested. It produces only well-formed inputs, because each opener is followed by a space or a bracket. The rule that nothing else may follow is covered by separate rows, and those deal mostly with "<html" and a few short names. An opener such as "<TABLE" probably has no rejection row at all.

That matters because the openers are separate signatures, and the sniffer may well keep them in a table where one entry can go wrong alone. Suppose the entry for "<TABLE" lost its ending check. The present loop feeds it "<TABLE " and "<TABLE>", both of which still give "text/html", so the test passes. With the new checks "<TABLEx>" is sniffed as well, no value is expected, and the mistake shows up.

Both problems have the same cause: the list of openers and the way to build inputs from it are local to one test. The rejection test cannot reuse them, so it falls back on hand-picked examples. I want the openers and the accepted prefixes at namespace scope, with one helper that combines them with whatever endings a test passes in.

For the trace, the smallest repair would be a second `SCOPED_TRACE` around the lower-case check. That would fix this one loop but leave the pairing of trace and input to be repeated by hand, which is how it went wrong. I prefer a function, `expect_mime`, that takes the bytes, traces those same bytes and compares the result. A trace can then no longer describe a neighbour of the input being sniffed.

`check` already pairs the trace and the comparison correctly for its rows, so it can simply call `expect_mime` for each one. The trace text and the comparison for table rows stay as they are. The comment explaining why a trace is needed moves along with the code, since the reason now applies to every input and not just to rows.

The casing goes into `spellings`, which returns the upper-case opener, its lower-case copy and an alternating form. "<HTML" becomes "<HTML", "<html" and "<HtMl". The alternating form extends an idea that the separate "<hTmL>" check already has, but applies it to each opener. For "<A" the alternating form equals the upper-case one, and for "<!--" all three are identical. I accept those repeats, because removing them would take more code than they cost.

At present the whole input is lower-cased, byte order mark included, which is why the existing comment warns about negative `char` values. In the new version only the opener passes through `std::tolower`, and openers are plain ASCII. I keep the cast to `unsigned char` because it is the correct way to call that function, but its comment no longer needs to mention the byte order mark. The prefixes contain no letters, so the upper-case and lower-case inputs are the same strings as before.

The recognition test then becomes a single call with the accepted prefixes and the endings " " and ">". That gives 17 openers, three spellings, four prefixes and two endings, or 408 strings, where the old loop sniffs 136 combinations twice. The comment that states the count has to change accordingly. The individual checks after the loop remain, since they use realistic page beginnings that the generated strings do not imitate.

For rejection I use four endings: nothing at all, "x>", a newline with a bracket, and "/>". The first three generalise the existing rows "<html", "<htmlx>" and "<html\n>". The slash follows from the same rule, which admits only a space or a closing bracket directly after the opener. In the last three a bracket does come later, so a sniffer that searched ahead for one would be caught. The extra characters must not turn one opener into another, and "x" is safe there: "<Bx>" is not a listed opener, whereas "<BR>" would be.

These endings are combined with the accepted prefixes too, so the refusal is tested after whitespace and after a byte order mark. No value is the right expectation there as well, because the header says that the sniffer never reports "text/plain" and yields nothing for anything it does not know. A byte order mark with unrecognised text behind it falls under that.

The leading side needs the same treatment. The rows "text <html>" and "\v<html>" show that only whitespace may come first and that a vertical tab does not qualify. I run both prefixes against each opener with a correct ending, so the prefix is the sole reason for refusal. I keep the existing rows alongside the generated strings, because each one documents a particular input with its reason.

The new expectations rest on rules that the tests already state, so I expect the current sniffer to satisfy them, though it still has to be run to confirm that. To see that the checks have teeth, it is worth temporarily breaking one signature's ending test and confirming that the trace prints the exact string. The introductory comment should also mention the new helper, since it describes how byte strings reach `sniff`.

@@ -1,9 +1,9 @@
 /*
  * Tests two independent ways of finding a MIME type: sniff_mime_type looks at leading bytes,
  * mime_from_extension at the path alone. The sniffing tests pass byte strings through sniff,
- * mostly by way of check, and expect no value when nothing matches. Binary signatures are padded
- * with zeros to give them a body, and text is used as written. The extension lookup, by contrast,
- * always has an answer in its table, falling back to HTML.
+ * mostly by way of check and check_openers, and expect no value when nothing matches. Binary
+ * signatures are padded with zeros to give them a body, and text is used as written. The extension
+ * lookup, by contrast, always has an answer in its table, falling back to HTML.
  */
 #include "support/mime.h"
 
@@ -33,12 +33,16 @@
     std::optional<std::string_view> mime;
 };
 
+// Sniffs the bytes and compares the answer. The trace names exactly the bytes that were sniffed,
+// since the check below reports the same source line for every input.
+void expect_mime(const std::string& bytes, std::optional<std::string_view> mime) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(sniff(bytes), mime);
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the failing row, since the check below reports the same source line for every
-        // case.
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(sniff(c.bytes), c.mime);
+        expect_mime(c.bytes, c.mime);
     }
 }
 
@@ -48,6 +52,46 @@
     // "ustar", 262 bytes, and stays that long although the default is 64.
     head.resize(std::max(head.size(), length), '\0');
     return head;
+}
+
+// The tags and markers that a browser takes as the start of HTML, in upper case. A match also needs
+// a space or a closing bracket right after them.
+const char* const html_openers[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
+    "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+
+// What may stand before an opener: nothing, whitespace, or a UTF-8 byte order mark, alone or
+// followed by whitespace.
+const std::vector<std::string> html_leads = {"", " \t\r\n\f", "\xef\xbb\xbf", "\xef\xbb\xbf\n"};
+
+// An upper-case opener as it is, in lower case and in alternating case, such as "<HtMl". Short
+// openers like "<A" have no separate alternating form and repeat the upper-case one.
+std::vector<std::string> spellings(const std::string& upper) {
+    std::string lower = upper;
+    for (char& c : lower) {
+        // The cast keeps the argument within the range std::tolower is defined for.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string mixed = upper;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = lower[i];
+    }
+    return {upper, lower, mixed};
+}
+
+// Puts every spelling of every opener between each lead and each ending, and expects the same
+// answer for all of the resulting strings.
+void check_openers(const std::vector<std::string>& leads, const std::vector<std::string>& endings,
+                   std::optional<std::string_view> mime) {
+    for (const char* opener : html_openers) {
+        for (const std::string& spelling : spellings(opener)) {
+            for (const std::string& lead : leads) {
+                for (const std::string& ending : endings) {
+                    expect_mime(lead + spelling + ending, mime);
+                }
+            }
+        }
+    }
 }
 
 TEST(SniffMimeType, RecognisesImageSignatures) {
@@ -139,28 +183,8 @@
 }
 
 TEST(SniffMimeType, RecognisesHtmlByTheBrowserSignaturesAfterWhitespace) {
-    const char* openers[] = {
-        "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-        "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-    // Combines 17 openers with four prefixes and two closing characters, 136 strings, and sniffs
-    // each in upper and lower case.
-    for (const char* opener : openers) {
-        // A UTF-8 byte order mark may come first, alone or followed by whitespace.
-        for (const std::string& before : {""s, " \t\r\n\f"s, "\xef\xbb\xbf"s, "\xef\xbb\xbf\n"s}) {
-            for (const char* after : {" ", ">"}) {
-                const std::string upper = before + opener + after;
-                std::string lower = upper;
-                for (char& c : lower) {
-                    // The cast matters for the byte order mark: its bytes can be negative as plain
-                    // char, and std::tolower is undefined for negative values other than EOF.
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                SCOPED_TRACE(testing::PrintToString(upper));
-                EXPECT_EQ(sniff(upper), "text/html");
-                EXPECT_EQ(sniff(lower), "text/html");
-            }
-        }
-    }
+    // Combines 17 openers in three spellings with four leads and two endings, 408 strings.
+    check_openers(html_leads, {" ", ">"}, "text/html");
     EXPECT_EQ(sniff("<!doctype html>\n<html lang=\"zh-CN\">\n"), "text/html");
     // The blank after "<!--" completes the match here; "<!---->" in the next test has a hyphen in
     // that place and is refused.
@@ -171,7 +195,8 @@
 TEST(SniffMimeType, RequiresASpaceOrClosingBracketAfterTheHtmlOpener) {
     // The character after the opener stops short names from matching longer ones: "<abbr>" begins
     // with "<a" and "<bogus>" with "<b", yet neither is followed by a space or a bracket. A
-    // newline does not count as such an ending, although it is accepted before the opener.
+    // newline does not count as such an ending, although it is accepted before the opener. The rows
+    // show typical inputs; the calls after them hold every opener to the same rules.
     check({
         {"<html", std::nullopt}, // nothing follows the opener
         {"<htmlx>", std::nullopt},
@@ -184,6 +209,11 @@
         {"text <html>", std::nullopt}, // only whitespace may precede it
         {"\v<html>", std::nullopt},    // vertical tab is not HTML whitespace
     });
+    // An accepted lead does not help an opener that ends the input or that runs straight into a
+    // longer name, a newline or a slash.
+    check_openers(html_leads, {"", "x>", "\n>", "/>"}, std::nullopt);
+    // Nor does a proper ending help when other text or a vertical tab comes first.
+    check_openers({"text ", "\v"}, {" ", ">"}, std::nullopt);
 }
 
 TEST(SniffMimeType, RecognisesXmlAndShellScripts) {
